The framing-plan message builders place the storey mark and the grid names correctly only under narrow conditions. The prefix must be exactly 14 bytes wide, and NodeMessage must be given a storey below 5. With another prefix width, or with a roof level in NodeMessage, the names overwrite neighbouring text and leave question marks in the line.

LineMessage, CellRangeMessage and NodeMessage should accept a prefix of any width, and NodeMessage should accept roof levels 5 to 8 in the same "小屋" form as the other two. Lines with a 14-byte prefix that are right today must stay byte for byte the same.

The three builders share one method. They take a head, append a template that contains "?????" placeholders, and then overwrite the placeholders through core::ReplaceBytesAt at literal byte positions. Those positions, such as 20, 30 and 38 in LineMessage, count from the start of the whole line. They therefore include the prefix, although the prefix is a parameter that the caller chooses. The comment above Head admits this: the mark goes to byte 15, which is right only for a 14-byte prefix.

NodeMessage has a second restriction. LineMessage and CellRangeMessage add RoofShift(level) to their positions, but NodeMessage writes at plain 20 and 26. Its comment warns that from storey 5 up Head inserts "小屋" and the names land 4 bytes early. Nothing in the function enforces that limit, so a caller that passes a roof level gets a garbled line and no error.

Take NodeMessage with the prefix "    Error! ", level 6, the names "   X2" and "   Y3", and suppose the mark is "2F". The head occupies bytes 1 to 22, with "小屋" in bytes 19 to 22, so the placeholders start at 24 and 30. The present code writes the X name over bytes 20 to 24, which destroys "小屋", and the Y name over bytes 26 to 30, which destroys the comma. The line then reads "2F階" followed by a blank, "   X2", one leftover "?", "   Y3" and four more "?" before the text. Counted from the head, the names go to 24 and 30 and the line reads "2F階小屋    X2,   Y3" and then the text.

The second example is LineMessage with a 10-byte prefix such as "    Note: " at level 2. The "nn" sits in bytes 11 and 12, but the mark is aimed at byte 15, past the end of the 14-byte head, so ReplaceBytesAt shows internal error 982 and leaves the head unchanged, and the literal "nn" survives. The name fields start at 16, 26 and 34, while the code writes at 20, 30 and 38, and the last name runs over "の" into the message text. With the new positions the mark goes to 11 and the head is 14 bytes long, so the names go to 16, 26 and 34.

Both faults have the same cause: the positions depend on the width of the head, but the code assumes that width instead of measuring it. I therefore let each builder keep the head in a variable, take core::ByteLength of it, and place each field relative to its end. The head already contains the prefix, the mark, "階" and, on a roof level, "小屋", so one measurement covers every variable part.

A smaller alternative is to add RoofShift to NodeMessage and leave the rest alone. That repairs roof levels, but it keeps the hidden 14-byte rule in all three builders. I could also add a prefix correction next to the roof shift, but then each position would be an absolute number with two corrections, and Head and the builders would have to agree on how many bytes "小屋" takes. Searching for the next "?????" is another possibility, but a prefix or a name that contains question marks could mislead it, whereas measured positions cannot be confused by content.

The relative positions follow from the templates. In the line form the blank is byte 1 after the head, so the names start at 2, 12 and 20. In the cell form they start at 2, 8, 16 and 22, and the node form uses the first two of these. With a 14-byte prefix on a storey level the head is 18 bytes, which gives exactly 20, 30, 38 and 20, 26, 34, 40 again. On a roof level the head is 22 bytes, which equals the present shift of 4. I give these numbers names beside the template they describe, because a bare 2 or 12 in a call would say little.

The width has to come from core::ByteLength and not from std::string::size. Text in memory is UTF-8, while ReplaceBytesAt counts CP932 bytes, and "階" alone already has different lengths in the two encodings. For the same reason a prefix with full-width characters works, since its width is measured in the unit in which the positions are counted. An empty prefix also works: the mark goes to byte 1. ReplaceBytesAt keeps the byte length of its text, so writing the mark does not change the width that I measure afterwards.

I keep ReplaceBytesAt for the names instead of concatenating them directly. Its treatment of an insert that does not fit is documented in core/text.h, and the fixed 5-byte fields remain what defines the layout. The signatures stay as they are too. The callers that I know of pass kErrorPrefix, which is 14 bytes, so their lines do not change. RoofShift also has to remain, because calc/polyloads/division_checks.cpp calls it.

The comments that state the old limits become false and have to change: the file comment about positions, the one above Head, and the one above NodeMessage. The header describes a 14-byte prefix and storeys 0 to 4 for the node form. That description stays correct for those inputs, although it is then narrower than what the functions accept, and it can be widened separately.

A test should pin the old layout first, with literal expected strings for a 14-byte prefix in the line and cell forms, at one storey level and one roof level, and in the node form at a storey level. It should then check NodeMessage at level 6 for the "小屋" form, and each builder with a shorter, a longer and an empty prefix. In those cases it should also assert that no "?" and no "nn" remains, provided the test's own names, prefix and text contain neither. One prefix with a full-width character is worth including, because it would catch a width taken in UTF-8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-layout message lines of the framing-plan check. Each builder starts from Head,
  * appends a template with five-character placeholders, then writes the grid names over them by
- * byte position, so any change to the template text ahead of a field moves the positions as well.
+ * byte position. The positions count from the end of the head, so the prefix may have any width and
+ * a roof level's "小屋" needs no correction; a change to the template text ahead of a field still
+ * moves the position constants of that field and of the later ones.
  * The builders only return a string; nothing reaches the calculation log until LogPlanLine gets
  * it.
  */
@@ -18,12 +20,28 @@
 constexpr int16_t kFirstRoofLevel = 5;
 constexpr char kNameField[] = "?????";
 
-// The mark is written at byte 15, over the "nn", which is right only for a prefix of exactly 14
-// bytes.
+// First bytes of the name fields, counted from 1 in the text that follows the head.
+// Line form: " ?????通り ????? - ????? の".
+constexpr int32_t kLineField = 2;
+constexpr int32_t kFirstEndField = 12;
+constexpr int32_t kSecondEndField = 20;
+// Cell form: " ?????,????? - ?????,????? の"; the node form has the first two fields of it.
+constexpr int32_t kLowerXField = 2;
+constexpr int32_t kLowerYField = 8;
+constexpr int32_t kUpperXField = 16;
+constexpr int32_t kUpperYField = 22;
+
+// Writes a grid name over the field at byte `field` after a head of `headBytes` CP932 bytes.
+void WriteName(std::string& line, int32_t headBytes, int32_t field, const std::string& name) {
+    core::ReplaceBytesAt(line, headBytes + field, name);
+}
+
+// The part of a line ahead of its name fields. The mark is written over the "nn", which starts
+// right after the prefix.
 std::string Head(const std::string& prefix, int16_t level) {
     std::string head = prefix + "nn階";
     if (level >= kFirstRoofLevel) head += "小屋";
-    core::ReplaceBytesAt(head, 15, LevelMark(level));
+    core::ReplaceBytesAt(head, core::ByteLength(prefix) + 1, LevelMark(level));
     return head;
 }
 
@@ -62,34 +80,38 @@
 
 std::string LineMessage(const std::string& prefix, int16_t level, const LineNames& names,
                         const std::string& text) {
-    std::string line = Head(prefix, level) + " " + kNameField + "通り " + kNameField + " - " +
-                       kNameField + " の" + text;
-    const int32_t shift = RoofShift(level);
-    core::ReplaceBytesAt(line, 20 + shift, names.line);
-    core::ReplaceBytesAt(line, 30 + shift, names.first);
-    core::ReplaceBytesAt(line, 38 + shift, names.second);
+    const std::string head = Head(prefix, level);
+    const int32_t headBytes = core::ByteLength(head);
+    std::string line = head + " " + kNameField + "通り " + kNameField + " - " + kNameField +
+                       " の" + text;
+    WriteName(line, headBytes, kLineField, names.line);
+    WriteName(line, headBytes, kFirstEndField, names.first);
+    WriteName(line, headBytes, kSecondEndField, names.second);
     return line;
 }
 
 std::string CellRangeMessage(const std::string& prefix, int16_t level, int16_t i0, int16_t j0,
                              int16_t i1, int16_t j1, const std::string& text) {
-    std::string line = Head(prefix, level) + " " + kNameField + "," + kNameField + " - " +
-                       kNameField + "," + kNameField + " の" + text;
-    const int32_t shift = RoofShift(level);
-    core::ReplaceBytesAt(line, 20 + shift, XName(i0));
-    core::ReplaceBytesAt(line, 26 + shift, YName(j0));
-    core::ReplaceBytesAt(line, 34 + shift, XName(i1));
-    core::ReplaceBytesAt(line, 40 + shift, YName(j1));
+    const std::string head = Head(prefix, level);
+    const int32_t headBytes = core::ByteLength(head);
+    std::string line = head + " " + kNameField + "," + kNameField + " - " + kNameField + "," +
+                       kNameField + " の" + text;
+    WriteName(line, headBytes, kLowerXField, XName(i0));
+    WriteName(line, headBytes, kLowerYField, YName(j0));
+    WriteName(line, headBytes, kUpperXField, XName(i1));
+    WriteName(line, headBytes, kUpperYField, YName(j1));
     return line;
 }
 
-// The positions carry no roof shift, so the storey must be below 5: from 5 up Head inserts "小屋"
-// and the names would land 4 bytes early.
+// `storey` may also be a roof level 5-8: the line then has the mark of the storey below and "小屋",
+// as in the other forms.
 std::string NodeMessage(const std::string& prefix, int16_t storey, int16_t i, int16_t j,
                         const std::string& text) {
-    std::string line = Head(prefix, storey) + " " + kNameField + "," + kNameField + " " + text;
-    core::ReplaceBytesAt(line, 20, XName(i));
-    core::ReplaceBytesAt(line, 26, YName(j));
+    const std::string head = Head(prefix, storey);
+    const int32_t headBytes = core::ByteLength(head);
+    std::string line = head + " " + kNameField + "," + kNameField + " " + text;
+    WriteName(line, headBytes, kLowerXField, XName(i));
+    WriteName(line, headBytes, kLowerYField, YName(j));
     return line;
 }
 
